The fuzzer holds ParseLong to a plain reference, but dates get no such check. CheckDate only asks that an accepted date has 19 characters and reads back, so a parser that swaps month and day, or turns 30 February into 2 March, passes. Date text behind 't' that is refused ends with nothing checked.

Dates in the documented forms should be checked field by field, and impossible ones must be refused. The fuzzer should also reach dates easily: a new first byte, 'c', should make a date from the next eight bytes, so inputs starting with 'c' stop being plain strings.

The header comment states the asymmetry itself: ParseLong is checked against a plain reference, while the conversions are checked against each other. For dates, self-agreement is weak. CheckDate takes what CallerDate returns, asks for 19 characters, feeds that text back through CallerDate and DateTime::Parse, and is satisfied when the text comes back unchanged. None of these steps compares the result with the text that came in.

The input "2023-02-30" shows the consequence. Suppose Parse rolled the surplus days over and CallerDate returned "2023-03-02 00:00:00". That text has 19 characters, CallerDate returns it unchanged, and Parse reads it and prints it again, so the present checks all pass. A parser that read "2024/3/4" as the third of April would pass too, because "2024-04-03 00:00:00" is just as stable once it is written out.

The 't' branch is weaker still. It calls Parse, returns 0 when Parse refuses, and otherwise moves on to the conversions. A wrong refusal of a perfectly good date therefore goes unnoticed, and a wrong acceptance is carried along as a Variant without any question.

What I need is a second reading of the text that shares no code with the library. The declaration of DateTime is specific enough to write one. It names a four-digit year, either separator, one or two digits for month and day, an optional time as HH:MM with optional seconds, and the ISO form with a T. It also says that impossible dates are refused.

ReferenceReadDate reads those forms and returns the fields exactly as written, without judging them. IsPossible judges them separately, with DaysInMonth supplying the length of the month. I keep the two apart because three answers matter here: text in no form that the reference reads, text in a known form with impossible fields, and text in a known form that names a real date. A single yes or no would merge the first two, and they deserve different treatment.

The alternative is a full oracle that also demands refusal of anything outside those forms. I decide against it, because a few spellings are open to interpretation: mixed separators, an ISO text without seconds, or blanks at the ends. For such text ReferenceReadDate returns nothing, and the only demand on an accepted result is that its fields are possible and that ToString prints them padded. A fuzzer that aborts on a matter of taste costs more attention than it gives back. For the same reason the T form is read only at its full 19 characters with dashes.

Acceptance needs the same care in one other place. The declaration gives no lowest year, and a library that serves SQL Server text may well refuse years that the datetime type cannot hold. So CheckParsedDate insists on acceptance only from 1753 onwards, through kFirstYear. Below that year Parse may refuse, but if it accepts, the fields still have to match what was written.

With these rules "2023-02-30" gives a different outcome. The reference reads year 2023, month 2 and day 30, DaysInMonth gives 28, and IsPossible is false. If Parse accepts the text and rolls it over to 2 March, the run aborts with "an impossible date is refused", and if Parse refuses it, the check passes. For "2024/3/4" the reference holds month 3 and day 4, so a swapped reading fails on "a date keeps the fields as written".

CallerDate deserves the comparison too, since it is what callers' text goes through. When both it and Parse accept the same text, its result must be the padded print of the parsed fields. When the text is in a known form but impossible, CallerDate must not accept it either. I do not demand that CallerDate accepts whatever Parse accepts, because its contract in that respect still has to be checked. The existing checks on length, on emptiness and on reading back all stay, and the last of them now goes through CheckParsedDate, so the printed form is itself held to the reference.

The printed form needs its own source of truth. ReferenceDateText writes the fields with snprintf and fixed widths, and ToString is compared with it. A date held in a Variant gets the same comparison in CheckConversions, because ToText of a date is documented as that very text. Until now the kDate kind falls into the default branch of that switch, where nothing is specific to dates.

A reference is only useful when inputs reach it. Random mutation seldom produces four digits, a dash and two more valid fields, so most inputs behind 't' or in the string case are probably refused at once. SpellDate closes that distance. It takes two bytes for the year, one byte for each of the five other fields and one for the form, and writes text that the reference can always read. Missing bytes count as 0, so a short input still gives text to check.

The ranges in SpellDate run slightly past the valid ones on purpose. Months run from 0 to 13, days from 0 to 32, hours up to 24, and minutes and seconds up to 60, so the first value outside each bound is reachable. For example, 'c' followed by 07 E7 02 1E 00 00 00 02 gives year 2023, month 2, day 30 and the plain date form, which is "2023-02-30" again. Today those nine bytes are just a string that no date parser would take.

The cost is that 'c' is no longer available as the first byte of a plain string. I choose that letter because a string starting with it cannot be a number, a date, or the words true and false, so little is lost. Saved inputs that begin with 'c' are still valid, but they exercise dates from now on. Both 'c' and 't' go through CheckDate, which now hands back the date that Parse read. A refusal therefore ends the input only after its checks have run. The comment in the string case has to change as well, since strings are no longer the only inputs that reach CallerDate.

The seeds worth keeping are those around the bounds: 29 February in 2000, 2023 and 2024, the 31st of a month with 30 days, month 0 and month 13, 24:00 and a second of 60. Each separator, one-digit months and days, and the T form should appear as well. "1752-12-31" and "1753-01-01" pin down the point from which acceptance is required. None of these needs a new mechanism, because each is plain text behind 't' or eight bytes behind 'c'.

@@ -1,10 +1,11 @@
 // Number and date parsing of arguments and the registry's conversions of
 // late-bound arguments. The first byte picks what the rest is:
 //   'd' a double read by strtod, 'l' a 64-bit integer read by strtoll,
-//   'b' a boolean, 'e' Empty, 'n' Null, 't' a date;
+//   'b' a boolean, 'e' Empty, 'n' Null, 't' a date as text,
+//   'c' a date spelled from eight bytes (see SpellDate);
 // any other first byte makes the whole input a string.
-// Checks ParseLong against a plain reference and the conversions against
-// each other.
+// Checks ParseLong and the reading of dates against plain references and
+// the conversions against each other.
 #include <strings.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using ptolix::DateTime;
 using ptolix::Variant;
 
 // Aborts so that the fuzzer records a crash that carries the broken rule's name.
@@ -87,6 +89,78 @@
   return {value, 0};
 }
 
+// The first year of SQL Server's datetime type. From here on a possible date must be accepted;
+// for earlier years a refusal is left open.
+constexpr int kFirstYear = 1753;
+
+// The length of a month from 1 to 12: February has 29 days in 2000 and 2024, 28 in 1900 and 2023.
+int DaysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day of the calendar and a time of the clock.
+bool IsPossible(const DateTime& d) {
+  return d.year >= 0 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
+         d.minute <= 59 && d.second >= 0 && d.second <= 59;
+}
+
+// Takes up to `most` digits off the front of `s` into `*out`; false when there are fewer than
+// `least`.
+bool TakeDigits(std::string_view& s, size_t least, size_t most, int* out) {
+  size_t n = 0;
+  int value = 0;
+  while (n < most && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < least) return false;
+  s.remove_prefix(n);
+  *out = value;
+  return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The fields of a date exactly as written, possible or not: "YYYY-M-D" or "YYYY/M/D" with one or
+// two digits for month and day and an optional " HH:MM[:SS]", or "YYYY-MM-DDTHH:MM:SS". Nothing
+// for any other text, on which the reference has no opinion.
+std::optional<DateTime> ReferenceReadDate(std::string_view text) {
+  std::string_view s = text;
+  DateTime d;
+  if (!TakeDigits(s, 4, 4, &d.year)) return std::nullopt;
+  char separator = !s.empty() && s.front() == '/' ? '/' : '-';
+  if (!TakeChar(s, separator) || !TakeDigits(s, 1, 2, &d.month) || !TakeChar(s, separator) ||
+      !TakeDigits(s, 1, 2, &d.day)) {
+    return std::nullopt;
+  }
+  if (s.empty()) return d;
+  // The T form is read only at full length: two digits in every field and the seconds present.
+  bool iso = s.front() == 'T';
+  if (iso && (separator != '-' || text.size() != 19)) return std::nullopt;
+  if (!TakeChar(s, iso ? 'T' : ' ') || !TakeDigits(s, 2, 2, &d.hour) || !TakeChar(s, ':') ||
+      !TakeDigits(s, 2, 2, &d.minute)) {
+    return std::nullopt;
+  }
+  if (!s.empty() && (!TakeChar(s, ':') || !TakeDigits(s, 2, 2, &d.second))) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+// "YYYY-MM-DD HH:MM:SS", written without the library.
+std::string ReferenceDateText(const DateTime& d) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                d.hour, d.minute, d.second);
+  return text;
+}
+
 // A conversion's outcome: the value, or nothing for a HostError.
 template <typename F>
 auto Converted(F f) -> std::optional<decltype(f())> {
@@ -153,27 +227,58 @@
       Check(as_long.has_value() == (n >= INT32_MIN && n <= INT32_MAX), "Int64 within 32 bits");
       break;
     }
+    case Variant::Kind::kDate:
+      Check(as_string == ReferenceDateText(v.AsDate()), "a date's text pads every field");
+      break;
     default:
       break;
   }
 }
 
+// Holds DateTime::Parse to the reference. Returns the date it read, or nothing when it refused.
+std::optional<DateTime> CheckParsedDate(std::string_view text) {
+  DateTime d;
+  bool accepted = DateTime::Parse(text, &d);
+  if (accepted) {
+    // These hold for any accepted text, also for one the reference does not read.
+    Check(IsPossible(d), "only possible dates are read");
+    Check(d.ToString() == ReferenceDateText(d), "ToString pads every field");
+  }
+  if (std::optional<DateTime> written = ReferenceReadDate(text)) {
+    if (!IsPossible(*written)) {
+      // For example, "2023-02-30" must not turn into the second of March.
+      Check(!accepted, "an impossible date is refused");
+    } else {
+      Check(accepted || written->year < kFirstYear, "a possible date is read");
+      if (accepted) Check(d == *written, "a date keeps the fields as written");
+    }
+  }
+  if (!accepted) return std::nullopt;
+  return d;
+}
+
 // CallerDate either throws Failure 13 or returns a date. Empty input gives empty text; any other
-// accepted input gives 19 characters that read back unchanged through CallerDate and DateTime.
-void CheckDate(std::string_view text) {
+// accepted input gives 19 characters that read back unchanged through CallerDate and DateTime and
+// agree with what DateTime reads from the input itself. Returns the date that DateTime read.
+std::optional<DateTime> CheckDate(std::string_view text) {
+  std::optional<DateTime> parsed = CheckParsedDate(text);
   std::optional<std::string> date;
   try {
     date = ptolix::CallerDate(text, "pDate");
   } catch (const ptolix::Failure& f) {
     Check(f.number() == 13, "a refused date is a type mismatch");
   }
-  if (!date) return;
+  if (!date) return parsed;
   Check(date->empty() == text.empty(), "empty only for empty text");
-  if (date->empty()) return;
+  if (date->empty()) return parsed;
   Check(date->size() == 19, "YYYY-MM-DD HH:MM:SS");
   Check(ptolix::CallerDate(*date, "pDate") == *date, "a date reads back");
-  ptolix::DateTime d;
-  Check(ptolix::DateTime::Parse(*date, &d) && d.ToString() == *date, "Parse reads ToString");
+  std::optional<DateTime> back = CheckParsedDate(*date);
+  Check(back && back->ToString() == *date, "Parse reads ToString");
+  if (parsed) Check(*date == ReferenceDateText(*parsed), "CallerDate and Parse agree");
+  std::optional<DateTime> written = ReferenceReadDate(text);
+  if (written) Check(IsPossible(*written), "CallerDate refuses an impossible date");
+  return parsed;
 }
 
 void CheckBare(std::string_view text) {
@@ -201,6 +306,40 @@
   }
   // Any non-empty input that Bare accepts must also pass BareList.
   if (bare && !text.empty()) Check(list, "a bare number is a list of one");
+}
+
+// Spells a date in a form that ReferenceReadDate reads. Two bytes give the year, one each the
+// month, day, hour, minute and second, and the eighth the form; missing bytes count as 0. The
+// fields run one past their ranges, so that impossible dates are as easy to reach as possible ones.
+std::string SpellDate(std::string_view bytes) {
+  auto at = [&](size_t i) -> int {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  DateTime d;
+  d.year = (at(0) * 256 + at(1)) % 10000;
+  d.month = at(2) % 14;
+  d.day = at(3) % 33;
+  d.hour = at(4) % 25;
+  d.minute = at(5) % 61;
+  d.second = at(6) % 61;
+  std::string full = ReferenceDateText(d);
+  char text[80];
+  switch (at(7) % 5) {
+    case 0:
+      return full;
+    case 1:
+      full[10] = 'T';
+      return full;
+    case 2:
+      return full.substr(0, 10);
+    case 3:
+      std::snprintf(text, sizeof(text), "%04d/%d/%d", d.year, d.month, d.day);
+      return text;
+    default:
+      std::snprintf(text, sizeof(text), "%04d-%d-%d %02d:%02d", d.year, d.month, d.day, d.hour,
+                    d.minute);
+      return text;
+  }
 }
 
 }  // namespace
@@ -231,16 +370,17 @@
     case 'n':
       v = Variant::Null();
       break;
-    case 't': {
-      ptolix::DateTime d;
-      // Text that DateTime cannot parse ends the input with nothing checked.
-      if (!ptolix::DateTime::Parse(rest, &d)) return 0;
-      v = Variant(d);
+    case 't':
+    case 'c': {
+      std::optional<DateTime> d = CheckDate(pick == 'c' ? SpellDate(rest) : rest);
+      // Text that DateTime refuses has had its checks and leaves no value to convert.
+      if (!d) return 0;
+      v = Variant(*d);
       break;
     }
     default:
       // The whole input, first byte included, becomes the string. Only string inputs reach the
-      // ParseLong, CallerDate and Bare checks.
+      // ParseLong and Bare checks.
       v = Variant(in);
       CheckDate(in);
       CheckBare(in);
